When a test built on `agent_test` fails, the output shows only what the failed assertion compared. Everything else that would explain the failure is thrown away by the fixture's clean-up: the recorded calls, the platform's calls and syslog texts, and the debug file. It is also unknown which thread made a recorded call. A failed test should print this evidence before the clean-up, with the calls in order and told apart by thread, and in a form that stays readable for any bytes. Passing tests should print nothing extra, and the existing queries should return what they return today.

The fixture already collects most of what explains a failure. `record` keeps every call of the doubles in `recorded`, the fake platform keeps its own calls and syslog texts, and the agent writes its debug file into the directory of the test. All of this is gone once the test ends: the destructor closes the debug file, calls `reset()`, which brings the doubles and the platform back to rest, and then removes the directory.

A failed assertion therefore shows only its own two values. If a test expects one "send" entry from `calls_of` and gets none, the output says exactly that and no more. Whether the agent did something else instead, or wrote a reason into the debug file, can only be learnt by adding prints or running the test under a debugger. For the tests that involve the timer or the dispatcher thread, a second run may not even take the same course.

The destructor of `agent_test` is the right moment for a report. The test body is finished, so the result is known, and nothing has been cleaned up yet. googletest offers `HasFailure()` for the running test, and the test is still the current one while its fixture is being destroyed. A listener would be the other obvious way, but its end-of-test callback runs after the fixture is gone, when the calls and the directory no longer exist.

The report has to come first in the destructor. The loop that frees the entries of `sflow_counter_list` calls into the poller's double, which may well record something of its own, and such an entry would look like an action of the test. Printing before that loop avoids the question. It also keeps the order that the present comment insists on, namely that the debug file is closed before `reset()` and before its directory is removed.

The order of the calls alone is not enough when several threads record. Today `recorded` is a vector of strings, so a "countersample(5)" from a dispatcher thread looks the same as one made by the test itself. I want each entry to carry the thread that made it, which means that the element type becomes a small struct with the text and a thread number.

I considered storing `std::this_thread::get_id()`, but the system may give the id of a finished thread to a new one. Two threads that run one after the other could then appear as one. A `thread_local` number that is drawn from a counter at the thread's first recorded call is never given twice within the process. The counter needs no atomic type, because `record` already holds `calls_mutex` at that point, and the report takes the same mutex.

These raw numbers grow over the whole run of the test program, so a late test might show a thread 37 and say little by it. The report translates them instead: the thread that runs the destructor is the one that ran the test, and it is labelled "test". The others become "thread 1", "thread 2" and so on, in the order in which they first appear. The same test thus gives the same labels whether it runs alone or after many others, as long as its threads record in the same order.

As an example, suppose that the test's own thread records "reform" and another thread then records "countersample(5)". Under the present code `calls()` returns those two strings, and if the test fails, they vanish in the clean-up without being shown. Under the new code `calls()` returns the same two strings in the same order, and a failed test additionally prints "test: reform" followed by "thread 1: countersample(5)".

`calls()` must keep its return type, since the header declares it and tests compare its result with plain lists of strings. It therefore copies the texts out of the structs while it holds the lock. `record` likewise keeps its signature, so the callers in the tests and in the other doubles need no change. `calls_of` builds on `calls()` and is unaffected.

A recorded text can contain arbitrary bytes, for instance where a double records the contents of a buffer. Printed raw, a newline would break one entry into two, and control bytes could disturb the terminal. The report shows every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. An entry that consists of the letter a, a zero byte and the letter b thus appears as a\x00b. Only the report does this, so the strings that tests compare stay as they were recorded.

Besides the calls and the debug file, the report lists three more things that the fixture's neighbours can already tell: the syslog texts, the platform failures that were scripted but never consumed, and what `alive()` returns. An unconsumed failure is often the explanation in itself, because it means that the agent never reached the call that was supposed to fail. A section without entries says "none", so that an empty list cannot be mistaken for an omitted one.

The debug file is shown with its complete lines and not through `debug_texts`, because the time, the module and the line number are useful to a reader even though tests do not compare them. Both need the content split into lines, so I let `debug_texts` share that step. The splitting is still done by `std::getline`, the regular expression is the same, and a line that does not fit is still returned with the "malformed: " prefix. A debug file that is missing or empty gives no lines, and its section says "none".

I print to `std::cout`, since googletest writes its failure messages to standard output as well, and the report then follows the message that it explains. Taking the locks at this point adds no new danger of blocking. The clean-up that follows has to take `calls_mutex` anyway in order to forget the calls, and the platform is probably in the same position with its own lock.

The existing tests pin down the part that must not change, as they compare the results of `calls()`, `calls_of` and `debug_lines()` exactly. The report itself appears only when `HasFailure()` is true, so a passing run prints nothing new. To check it by hand, it is enough to make an assertion fail in a test with a second thread and to see that both threads are labelled. An automatic check would need a test program that is expected to fail, and I do not think that is worth having for output that only people read.

@@ -8,10 +8,12 @@
 #include "sflow_lsm.h"
 #include "sflow_sampler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -29,10 +31,27 @@
 namespace
 {
 
-// record, calls and forget_calls all take calls_mutex, so doubles that record from other threads
-// cannot race with a test reading or clearing the list.
+// One call, with the number of the thread that made it.
+struct recorded_call_t {
+    std::string text;
+    int thread;
+};
+
+// Whoever uses recorded or known_threads takes calls_mutex, so doubles that record from other
+// threads cannot race with a test reading or clearing the list, or with the report of a failed test.
 std::mutex calls_mutex;
-std::vector<std::string> recorded;
+std::vector<recorded_call_t> recorded;
+// How many threads have got a number since the program started.
+int known_threads;
+
+// The number of the calling thread, given at its first call here. Unlike a thread id, it is not
+// used again after the thread has ended. The caller holds calls_mutex.
+int thread_number()
+{
+    thread_local const int number = known_threads++;
+    return number;
+}
+
 // Counts sampling-rate messages since the last reset. Each call passes the count to
 // behaviour.sampling_rate, starting from 0.
 int rate_messages;
@@ -76,6 +95,80 @@
     if (mkdtemp(name.data()) == nullptr)
         std::abort();
     return name;
+}
+
+std::vector<std::string> split_lines(const std::string &content)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(content);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Recorded texts may hold any bytes, such as those of a sampled frame. Whatever is not printable
+// ASCII becomes \xNN, so that an entry stays on one line of the report.
+std::string printable(const std::string &line)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+    }
+    return shown;
+}
+
+// The recorded calls, each after the name of its thread: "test" for the calling thread, which runs
+// the test, and "thread 1", "thread 2" and so on for the others, in order of their first call.
+std::vector<std::string> calls_by_thread()
+{
+    const std::lock_guard lock(calls_mutex);
+    std::vector<int> threads = {thread_number()};
+    std::vector<std::string> lines;
+    for (const recorded_call_t &call : recorded) {
+        auto place = std::find(threads.begin(), threads.end(), call.thread);
+        if (place == threads.end())
+            place = threads.insert(place, call.thread);
+        const auto index = place - threads.begin();
+        const std::string name = index == 0 ? "test" : "thread " + std::to_string(index);
+        lines.push_back(name + ": " + call.text);
+    }
+    return lines;
+}
+
+std::vector<std::string> platform_calls()
+{
+    std::vector<std::string> lines;
+    for (const fake::Call &call : fake::calls())
+        lines.push_back(call.function + "(" + call.arguments + ")");
+    return lines;
+}
+
+// An empty section says so, lest it be taken for a missing one.
+void add_section(std::ostream &out, const std::string &title, const std::vector<std::string> &lines)
+{
+    out << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string &line : lines)
+        out << "    " << printable(line) << '\n';
+}
+
+// What a failed test leaves behind, for people to read; no test compares it. The debug file is shown
+// with whole lines, since time, module and line number help here.
+std::string failure_report(const std::string &debug_file)
+{
+    std::ostringstream out;
+    out << "State of the doubles at the end of the failed test:\n";
+    add_section(out, "calls", calls_by_thread());
+    add_section(out, "platform calls", platform_calls());
+    add_section(out, "syslog", fake::syslog_texts());
+    add_section(out, "platform failures not consumed", fake::pending_failures());
+    add_section(out, "locks and conditions alive", alive());
+    add_section(out, "debug file", split_lines(debug_file));
+    return out.str();
 }
 
 } // namespace
@@ -101,12 +194,17 @@
 
 agent_test::~agent_test()
 {
+    // Before any cleaning up, which may record calls of its own and ends by discarding everything
+    // that the report shows.
+    if (HasFailure())
+        std::cout << failure_report(read_file(path("/sflow/app_debug"))) << std::flush;
     // No lock: a test may have left it held or destroyed.
     []() SFLOW_NO_THREAD_SAFETY_ANALYSIS {
         while (!sflow_list_empty(&sflow_counter_list))
             sflow_poller_free_counter(sflow_list_entry<sflow_counter_node_t>(sflow_counter_list.next));
     }();
-    // The debug file is closed before reset and before the directory holding it is removed.
+    // From here on the evidence goes. The debug file is closed before reset and before the directory
+    // holding it is removed.
     sflow_app_close_debug_file(&sflow_app_debug_fd);
     reset();
     unsetenv("TMPDIR");
@@ -132,8 +230,7 @@
 {
     static const std::regex form(R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d|Y/M/D h:m:s) sflow_agent\.c,\d+,(.*))");
     std::vector<std::string> texts;
-    std::istringstream lines(content);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : split_lines(content)) {
         std::smatch parts;
         texts.push_back(std::regex_match(line, parts, form) ? parts[2].str() : "malformed: " + line);
     }
@@ -143,13 +240,17 @@
 void record(const std::string &call)
 {
     const std::lock_guard lock(calls_mutex);
-    recorded.push_back(call);
+    recorded.push_back({call, thread_number()});
 }
 
 std::vector<std::string> calls()
 {
     const std::lock_guard lock(calls_mutex);
-    return recorded;
+    std::vector<std::string> texts;
+    texts.reserve(recorded.size());
+    for (const recorded_call_t &call : recorded)
+        texts.push_back(call.text);
+    return texts;
 }
 
 // Matches by prefix against a copy taken under the lock. For example, "send" picks out every
